When two custom fonts share a Font ID, the dialog warns so that the user can give one of them a new ID. Confirming the new ID, however, empties the table slot of the old one, and the designers lose the font that the other resource still uses. After such a move, a font that keeps the ID should be loaded there, with a warning if none can be. The dialog should also refuse to move a font onto an ID that another custom font holds, even if that font is not loaded. A font that keeps its shared ID must still be accepted.

The table of loaded fonts has one slot per Font ID, but nothing stops a project from giving the same ID to two font resources. `open` already knows about this: it checks the section, warns, and lets the dialog open all the same so that the user can change the ID. The trouble starts when the user does exactly that and presses OK.

`commit` begins the swap with `table.take(*openedFontId_)`, on the assumption that the font in that slot belongs to the resource being edited. With a shared ID that assumption can be false. The table refuses to load into a filled slot, so only one of the two fonts can be there, probably the first one loaded when the project opened. The local `old` then holds a font that may belong to the other resource, and it is destroyed when `commit` returns successfully.

Take fonts A and B, both with Font ID 128, where A's font is in slot 128. The user opens B, types 129 and confirms. Today `take(128)` removes A's font, B's file loads into slot 129, the node is written, and A's font is destroyed on return. Slot 128 is empty although A still has that ID, so text in font 128 is no longer drawn until something loads A again.

The mirror case fails as well. If A is the one that moves to 129, slot 128 did hold A's own font, so dropping it is right. But B still has ID 128 and was kept out of the table only because the slot was filled. Once the slot is free, B should get it, and today nothing puts it there.

These two cases decide how to fix it. Putting `old` back after a successful move would help when B moves, but it would leave A's glyphs under B's ID when A moves. The table does not record which resource a font came from, so I cannot tell the cases apart by looking at the slot. Loading from the file named by a resource that still has the ID is right in both, and it costs one more file read only when an ID was actually shared.

I therefore look for the other holders in the tree. `OtherFontsWithId` walks the node's parent and collects the fonts whose `CustomFontId` equals the given ID, leaving out the edited node by address. Comparing fields would not do, because two resources could agree in all of them. A node without a parent yields an empty list, which matches how `open` skips its check for such a node.

Refilling should happen only when the move really emptied something. I note the old ID in `leftId` if the Font ID changes and a font is loaded under the old one. If slot 128 was already empty, the move takes nothing away from the designers, and I leave that slot alone. If the Font ID stays the same, the new font goes into the same slot and there is nothing to refill.

Several fonts can still hold the old ID, and some of their files may be missing. `RefillSlot` tries them in section order and stops at the first one that loads. If none loads, the slot stays empty, as it does today after a move, but now the user gets one warning about the first of those fonts. Keeping the old font in that case is tempting, but it could be the font of the resource that has just moved away, and wrong glyphs are harder to notice than missing ones.

The second gap is the way into a clash. Today a move onto another font's ID is stopped only by `LoadCustomFont`, which fails when the slot is filled. Suppose A has Font ID 130 but its file is missing, so slot 130 is empty, and B moves from 128 to 130. The load succeeds, the node is written, and the project has two fonts with ID 130. The dialog has created the very state that `open` warns about.

So the check has to ask the tree as well as the table. With the new `taken` condition, B's move to 130 is refused before anything leaves the table, and B stays loaded under 128. I use the same `OpeningMessage` warning that a filled slot gives today. To the user it is the same mistake, and whether the other font happens to be loaded should not change the answer. For a filled slot held by another resource, the result and the message are what they were.

The check must not apply to an ID the font already has. If it did, a user could not correct the name or file of B while B and A still share 128, although the dialog accepts that now. Comparing `fontId` with `openedFontId_` makes that exception. When the stored Font ID could not be read, `openedFontId_` is empty, so any typed ID counts as a move and is checked.

The order of the steps matters because a message box probably lets other windows repaint while it is shown. `SwapLoadedFont` puts the old font back before it returns false, so the failure message still appears with the table restored. The refill comes last, after the node is written and the remembered numbers are updated, so a warning about the other font is shown over a finished commit. In that case `commit` still returns true, because the edited font itself was accepted.

I keep the swap, the search and the refill as functions local to this source file. They need only the project, a node, Font IDs and a file path, so the class does not need new members. Turning an empty file name into an empty path is now used for both the edited font and the fonts that remain, so `FontFilePath` does it in one place. Either way the table refuses an empty path.

Tests should set up two fonts that share 128 and use different glyph files, then move each of them in turn and check which glyphs slot 128 holds afterwards. A third case deletes the remaining font's file and expects true, an empty slot and one warning. Another moves a font onto the ID of a resource whose font is not loaded and expects false, an unchanged node and the old font still in place. Finally, confirming a font that keeps its shared ID must still succeed, and moving a font whose ID nobody shares must leave its old slot empty without a message.

@@ -2,8 +2,13 @@
  * Carries one custom font resource between its node and the dialog's text fields, and keeps the
  * table of loaded fonts in step with it. open fills the fields and remembers the numbers it could
  * read; commit compares against those, so open has to come first. A commit runs in a fixed order:
- * check the numbers, swap the loaded font, write the node, move the remembered values on. Each
- * failure returns before the node is written.
+ * check the numbers, check that no other font has the new Font ID, swap the loaded font, write the
+ * node, move the remembered values on, refill the slot left behind. Each failure returns before
+ * the node is written.
+ *
+ * A project can give one Font ID to several fonts, while the table has a single slot per ID. A
+ * font may keep an ID it shares, but it cannot move onto the ID of another font; and when it moves
+ * off a shared ID, the slot it leaves goes to a font that still has that ID.
  */
 #include "core/resedit/CustomFontEditor.h"
 
@@ -20,6 +25,8 @@
 #include "core/shell/Settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillane {
@@ -56,6 +63,62 @@
         return std::to_string(*value);
     problems.push_back(Format("the %s \"%s\" is not a number", what, text.c_str()));
     return text;
+}
+
+// The path a font is loaded from. An empty name stays empty instead of being resolved against the
+// project directory, so that the table refuses it.
+std::string FontFilePath(const Project& project, const std::string& file) {
+    return file.empty() ? file : ResolveProjectPath(project.directory, file);
+}
+
+// The other fonts of the section that have this Font ID, in section order. The font itself is told
+// apart by its address, since two resources may agree in every field. A node without a parent has
+// no section and so no others.
+std::vector<const ProjectNode*> OtherFontsWithId(const ProjectNode& font, int fontId) {
+    std::vector<const ProjectNode*> others;
+    const ProjectNode* fonts = font.parent();
+    if (!fonts)
+        return others;
+    for (std::size_t i = 0; i < fonts->childCount(); ++i) {
+        const ProjectNode& other = fonts->child(i);
+        if (&other != &font && CustomFontId(other) == fontId)
+            others.push_back(&other);
+    }
+    return others;
+}
+
+// Loads the file under the new ID in place of the font under the old one. False when it cannot be
+// loaded; the old font is then back in its slot before the caller shows any message.
+bool SwapLoadedFont(const std::optional<int>& oldId, int newId, const std::string& path) {
+    CustomFontTable& table = TheCustomFontTable();
+    // The old font leaves the table before the new one is loaded, so a commit that keeps its Font
+    // ID does not find that ID still taken by the font being replaced. The local pointer owns it
+    // until the outcome is known: it goes back on failure and is destroyed on return after
+    // success.
+    std::unique_ptr<CFont> old = oldId ? table.take(*oldId) : nullptr;
+    if (LoadCustomFont(newId, path))
+        return true;
+    if (old)
+        table.put(*oldId, std::move(old));
+    return false;
+}
+
+// Gives the slot that `font` has left to the first other font with that ID whose file loads. The
+// files are read again because the table does not tell whose font the slot held: it may have been
+// the one that moved away. Does nothing when no other font has the ID.
+void RefillSlot(const Project& project, const ProjectNode& font, int fontId) {
+    const std::vector<const ProjectNode*> others = OtherFontsWithId(font, fontId);
+    // These nodes have a Font ID, which is a later child than the file name, so the file name
+    // exists in each of them.
+    for (const ProjectNode* other : others) {
+        if (LoadCustomFont(fontId, FontFilePath(project, other->child(FileChild).text())))
+            return;
+    }
+    // One message is enough, however many fonts share the ID.
+    if (!others.empty())
+        ReportMessage(MessageWarning,
+                      Format(OpeningMessage, others.front()->child(FileChild).text().c_str(),
+                             fontId));
 }
 
 } // namespace
@@ -126,7 +189,8 @@
         ReportMessage(MessageWarning,
                       UnreadablePartsMessage("Custom Font " + node_.text(), problems));
     // The clash is only a warning here and its result is not used; the dialog opens all the same,
-    // so the user can change the ID. A node without a parent has no section to check.
+    // so the user can change the ID, and commit then loads a font that still has the old one. A
+    // node without a parent has no section to check.
     if (const ProjectNode* fonts = node_.parent())
         CheckCustomFontIds(*fonts);
     return opened_;
@@ -152,17 +216,18 @@
         return false;
     }
     const std::string file(TrimBlanks(typed.fileName));
-    CustomFontTable& table = TheCustomFontTable();
-    // The old font leaves the table before the new one is loaded, so a commit that keeps its Font
-    // ID does not find that ID still taken by the font being replaced. The local pointer owns it
-    // until the outcome is known: it goes back on failure and is destroyed on return after
-    // success.
-    std::unique_ptr<CFont> old = openedFontId_ ? table.take(*openedFontId_) : nullptr;
-    // An empty name stays empty instead of being resolved against the project directory.
-    const std::string path = file.empty() ? file : ResolveProjectPath(project_.directory, file);
-    if (!LoadCustomFont(*fontId, path)) {
-        if (old)
-            table.put(*openedFontId_, std::move(old));
+    const bool moved = fontId != openedFontId_;
+    // Asked of the tree and not only of the table: a font whose file could not be loaded leaves
+    // its slot empty but still has its ID. An ID this font already had is accepted even when it is
+    // shared, so that the other fields of such a font can be changed.
+    const bool taken = moved && !OtherFontsWithId(node_, *fontId).empty();
+    // The ID whose slot this commit empties, if there is one. It has to be found before the swap,
+    // which takes the font out.
+    std::optional<int> leftId;
+    if (moved && openedFontId_ && IsCustomFontLoaded(*openedFontId_))
+        leftId = openedFontId_;
+    // An ID in use gets the same message whether or not the other font is loaded.
+    if (taken || !SwapLoadedFont(openedFontId_, *fontId, FontFilePath(project_, file))) {
         ReportMessage(MessageWarning, Format(OpeningMessage, file.c_str(), *fontId));
         return false;
     }
@@ -184,6 +249,10 @@
     // now has.
     openedId_ = id;
     openedFontId_ = fontId;
+    // Last, since it may show a message: by then the node and the remembered numbers agree. A
+    // failure here concerns another font and does not undo this commit.
+    if (leftId)
+        RefillSlot(project_, node_, *leftId);
     return true;
 }
 
